The contact records in the rigid body stepper are hard to read where they are filled in. Each is a bare run of values, and several neighbouring values are plain vectors of the same type. A reader has to look up the struct to tell relative velocity, point and normal apart, and two swapped vectors would go unnoticed. Make it clear on the spot what each value stands for, and say what the point and normal of a queued event mean. What components are told about contacts, and when, must stay exactly as it is.

The stepper passes contact information along in small aggregates: a stop for the body, a held contact, a queued Event and finally the two Collision values handed to components. All of them are filled by position. An event is built as Kind::Enter, &body, hit.collider, hit.point, hit.normal, and a reader has to know the declaration to understand it. Nothing fails at run time today. The weakness is in the text of the code.

The position matters most where neighbouring members share a type. Event ends with point and normal, declared together on one line as glm::vec3 without a word about either. Collision, declared in Rigidbody.h, ends with relativeVelocity, point and normal, all three of them glm::vec3. If somebody swaps two of those values, the code still compiles, and a component receives a direction where it expects a place.

Deliver shows the problem best. toBody packs six values into two lines with column padding, while toOther puts one value on each line. The two are meant to be compared, because they describe the same contact from both sides, yet their layouts differ. Two facts are easy to miss there: both sides get the same body->velocity - otherVelocity, and only the normal is negated for toOther.

I want to use designated initialisers at these places. The engine is already C++20, since its timed routines are C++20 coroutines, and these structs are aggregates, so no declaration outside this file has to change. Constructors or small builder functions would be the alternative, but a constructor call with two vectors in a row is just as anonymous at the call site. Comments beside each value would read well, but the compiler does not check them. Designators have to follow declaration order in C++20, so naming normal before point is something the compiler can complain about. Writing .point = e.normal would still compile, but the mistake is then plain to see.

Take a body falling at velocity (0, -2, 0) that touches a floor without a rigid body at point (0.3, 0, 0) with normal (0, 1, 0). Today toBody carries relative velocity (0, -2, 0), point (0.3, 0, 0) and normal (0, 1, 0), and toOther carries the same velocity and point with normal (0, -1, 0). With the members named, every one of those values is the same. The difference shows only in a slip: with e.point and e.normal exchanged in the present toBody, the component would silently be told that the contact is at (0, 1, 0).

The Event declaration deserves a few words as well. Its point is that of the first touch, because Stay and Exit copy k.point and k.normal from the held contact, which keeps what it stored when it began. Its normal points from the collider to the body, which matches what Rigidbody.h says of Collision::normal as the body receives it. Splitting the shared declaration gives each member room for its own remark and keeps the order, so the designators line up with it.

A few details need care. The trailing remark on the stops_ line no longer fits beside the longer initialiser, so it moves above it, worded to say that the stop is applied after the events because they carry the impact speed. The Stay call sits under if (!isNew) without braces; it remains a single statement, so ++i still runs whenever the contact lasts. The Exit event must still be queued before contacts.erase, because k refers to the element being removed, and the comment saying so stays beside it. All members are given in each initialiser, so none falls back to a default.

No new behaviour needs a test. A test that guards this area should pin down both deliveries for one contact: the same relativeVelocity and point on each side, opposite normals, and each party's gameObject, collider and rigidbody naming the other. It should also check that a Stay and an Exit repeat the point and normal of their Enter, since those values pass through the held contact. Such checks hold before and after this work, and they would catch a value assigned to the wrong member.

@@ -53,7 +53,8 @@
     Kind kind;
     Ref<Rigidbody> body;
     Ref<Collider> other;
-    glm::vec3 point, normal;
+    glm::vec3 point;   // where the contact first touched, world space
+    glm::vec3 normal;  // at that point, from the collider to the body
   };
 
   static std::vector<std::weak_ptr<RigidbodyStepper>>& Steppers() {
@@ -96,13 +97,18 @@
       if (Physics::Linecast(pos, pos + move + dir * reach, hit) && hit.collider &&
           hit.collider->gameObject() != body.gameObject()) {
         pos = hit.point - dir * reach;
-        stops_.push_back({&body, hit.normal});  // after the news, which carries the impact speed
+        // Applied after the events are delivered, because they carry the impact speed.
+        stops_.push_back({.body = &body, .normal = hit.normal});
         touchedNow.push_back(hit.collider);
         if (!known(hit.collider)) {
           // A contact keeps the point and normal of its first touch; later Stay and Exit events
           // repeat them.
-          contacts.push_back({hit.collider, hit.point, hit.normal});
-          events_.push_back({Kind::Enter, &body, hit.collider, hit.point, hit.normal});
+          contacts.push_back({.collider = hit.collider, .point = hit.point, .normal = hit.normal});
+          events_.push_back({.kind = Kind::Enter,
+                             .body = &body,
+                             .other = hit.collider,
+                             .point = hit.point,
+                             .normal = hit.normal});
         }
       } else {
         pos += move;
@@ -129,11 +135,20 @@
         return e.kind == Kind::Enter && e.body.Get() == &body && e.other.Get() == c;
       });
       if (still) {
-        if (!isNew) events_.push_back({Kind::Stay, &body, k.collider, k.point, k.normal});
+        if (!isNew)
+          events_.push_back({.kind = Kind::Stay,
+                             .body = &body,
+                             .other = k.collider,
+                             .point = k.point,
+                             .normal = k.normal});
         ++i;
       } else {
         // Queued before the erase, because k refers to the element being removed.
-        events_.push_back({Kind::Exit, &body, k.collider, k.point, k.normal});
+        events_.push_back({.kind = Kind::Exit,
+                           .body = &body,
+                           .other = k.collider,
+                           .point = k.point,
+                           .normal = k.normal});
         contacts.erase(contacts.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
@@ -175,14 +190,18 @@
     Rigidbody* otherBody = otherObject ? otherObject->GetComponent<Rigidbody>() : nullptr;
     const glm::vec3 otherVelocity = otherBody ? otherBody->velocity : glm::vec3(0.0f);
     // The body hears of the collider; the collider's object hears of the body.
-    Collision toBody{otherObject, other,   otherBody, body->velocity - otherVelocity,
-                     e.point,     e.normal};
-    Collision toOther{body->gameObject(),
-                      body->GetComponent<Collider>(),
-                      body,
-                      body->velocity - otherVelocity,
-                      e.point,
-                      -e.normal};
+    Collision toBody{.gameObject = otherObject,
+                     .collider = other,
+                     .rigidbody = otherBody,
+                     .relativeVelocity = body->velocity - otherVelocity,
+                     .point = e.point,
+                     .normal = e.normal};
+    Collision toOther{.gameObject = body->gameObject(),
+                      .collider = body->GetComponent<Collider>(),
+                      .rigidbody = body,
+                      .relativeVelocity = body->velocity - otherVelocity,
+                      .point = e.point,
+                      .normal = -e.normal};
     Send(body->gameObject(), e.kind, toBody);
     if (otherObject && otherObject != body->gameObject()) Send(otherObject, e.kind, toOther);
   }
